The JSON round-trip test lists a dictionary key written as `"\u0000"`, but the key that reaches the tree is the empty string, so the test never covers the character it names. NUL is also missing from the fixed writer cases, the malformed texts and the random strings compared with Python. The tests should really exercise NUL: escaped by the writer in values and keys, kept by the reader, refused when it stands raw inside a JSON string, and matched against Python. The empty key should stay covered. Otherwise a codec that cuts text at a NUL could pass unnoticed.

The faulty entry is in the "nested" dictionary of the round-trip test. `"\u0000"` is an ordinary literal, and `dictionaryOf` takes pairs whose first member is a `std::string`. The conversion goes through the `const char*` constructor, which measures the text up to its first NUL. Here the first character is the NUL, so the string has length 0. The tree gets the key `""`, the text written for that entry is `"":{}`, and the comparison succeeds without a NUL ever being in the tree.

The same conversion limits the other tables. The malformed texts are an array of `const char*`, so a text with a raw NUL inside quotes would arrive as a lone opening quote. It would then be refused for being unterminated, which proves nothing about the NUL. The pieces for `randomText` are `const char*` too, and `text += kPieces[...]` appends each one up to its terminator, so a NUL piece would add nothing. Simply typing the character into these tables would therefore repeat the mistake.

I want one way of writing such strings that works everywhere in the tests. The standard `s` suffix from `std::string_literals` builds the string from the literal's real length, so `"\0"s` has size 1 and `"a\0b"s` has size 3. The alternative is `std::string("a\0b", 3)`, but then each length is counted by hand, and a wrong count would be the same kind of silent error. For the two tables, the element type has to become `std::string`. An array of `std::string_view` would be wrong here, because a view made from a `"..."s` temporary dangles as soon as the initializer is finished.

In the round-trip test I keep an explicit `""` key with the empty dictionary, since that is what the present line really checks. Beside it I put `"\0"s` with the value `"a\0b"s`. Having both keys makes the check stronger: if either direction cut keys at the NUL, the two entries would collapse into one and the trees would differ. A cut value would come back as `"a"` and differ as well.

A round trip only shows that the two directions agree, so I also want each one pinned alone. For the writer, `"a\0b"s` has to give `"a\u0000b"`, in line with the `\u0001` that the neighbouring escape case expects. For the order of keys, I give `"a\0"s`, `"a"`, `"\0"s` and `""` in reverse and expect `{"":0,"\u0000":1,"a":2,"a\u0000":3}`. By code point a shorter key sorts before a longer key that it begins, and NUL sorts before every other character.

For the reader, a text with the key `\u0000` and the value `a\u0000b` should produce a tree where `find("\0"s)` returns the three-character string and `find("")` returns nothing. `Value::find` takes a `std::string_view`, so the length survives the lookup. In the malformed table, a quoted raw NUL stands next to the quoted raw `\x01` that is already refused. JSON forbids both for the same reason. I deliberately put the NUL inside quotes, because a lexer may treat a NUL outside a string as the end of input, and that is a different question.

For the comparison with Python, I place the NUL piece before `\x01`, so the comment that calls U+FFFF the last piece stays true. `pythonString` probably needs no change, because it takes a `std::string_view` and its result is documented as hex, where a NUL is simply `00`. The larger table changes which values the fixed seed yields. That is harmless, since both outputs come from the same generated values.

All these expectations should hold with the codec as it stands. The JSON header promises output equal to Python's `json.dumps`, which escapes NUL as `\u0000`, and it leaves the lexing to nlohmann-json, which accepts the escape and refuses the raw character within a string. If one of the checks failed, it would point at a real fault in the codec and not at the test.

@@ -23,6 +23,10 @@
 
 namespace tallyfern {
 namespace {
+
+// For texts with a NUL in them: a plain literal turns into a std::string only up to its first NUL,
+// while "..."s keeps the whole length.
+using namespace std::string_literals;
 
 // Copies each element, since an initializer list gives only const access to what it holds.
 Value arrayOf(std::initializer_list<Value> elements) {
@@ -62,6 +66,14 @@
          R"("q\" b\\ n\n r\r t\t \b \f \u0001\u001f )"
          "\x7f\""},
         {"non-ASCII kept as UTF-8", Value::string("€ 😀 \u2028"), "\"€ 😀 \u2028\""},
+        {"NUL escaped in a value", Value::string("a\0b"s), R"("a\u0000b")"},
+        // Cut at the NUL, these four keys would be only two.
+        {"NUL counts in keys and sorts first",
+         dictionaryOf({{"a\0"s, Value::integer(3)},
+                       {"a", Value::integer(2)},
+                       {"\0"s, Value::integer(1)},
+                       {"", Value::integer(0)}}),
+         R"({"":0,"\u0000":1,"a":2,"a\u0000":3})"},
         {"integers",
          arrayOf({Value::integer(std::numeric_limits<std::int64_t>::min()),
                   Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())}),
@@ -133,9 +145,21 @@
         {"list", arrayOf({Value::null(), Value::boolean(false), Value::integer(-3),
                           Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
                           Value::real(2.5e-8), Value::string("line\nbreak \"😀\"")})},
-        {"nested", dictionaryOf({{"empty", Value::array()}, {"\u0000", Value::dictionary()}})},
+        // The empty key and the NUL key stand side by side, so that mixing them up loses an entry.
+        {"nested", dictionaryOf({{"empty", Value::array()},
+                                 {"", Value::dictionary()},
+                                 {"\0"s, Value::string("a\0b"s)}})},
     });
     EXPECT_EQ(json::read(json::write(tree)), tree);
+}
+
+TEST(JsonRead, KeepsEscapedNul) {
+    const Value tree = json::read(R"({"\u0000":"a\u0000b"})");
+    const Value* value = tree.find("\0"s);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value::string("a\0b"s));
+    // The key is one character long, not empty.
+    EXPECT_EQ(tree.find(""), nullptr);
 }
 
 TEST(JsonRead, DuplicateKeysKeepTheLastValueOnce) {
@@ -149,13 +173,13 @@
 // range of a double, which ends near 1.8e308.
 TEST(JsonRead, MalformedTextIsDataCorruption) {
     // clang-format off
-    const char* const kCases[] = {
+    const std::string kCases[] = {
         "", " ", "{", "[1,]", R"({"a":1,})", "01", "1 2", "[1] x", "tru", "NaN", "Infinity",
-        "1e400", "'a'", R"({a:1})", R"("\ud800")", "\"\xC3\"", "\"\x01\"", "[\"a\"\"b\"]",
-        "/* comment */ 1",
+        "1e400", "'a'", R"({a:1})", R"("\ud800")", "\"\xC3\"", "\"\x01\"", "\"\0\""s,
+        "[\"a\"\"b\"]", "/* comment */ 1",
     };
     // clang-format on
-    for (const char* text : kCases) {
+    for (const std::string& text : kCases) {
         SCOPED_TRACE(text);
         try {
             (void)json::read(text);
@@ -307,10 +331,10 @@
     std::string randomText() {
         // The last piece is U+FFFF. By code point it sorts before the emoji, but by UTF-16 units
         // it would sort after it, so keys made of both reveal a wrong sort order.
-        static const char* const kPieces[] = {
-            "a",  "Z",  "0",      " ",      "\"",   "\\",   "/",           "\n",
-            "\r", "\t", "\b",     "\f",     "\x01", "\x1f", "\x7f",        "é",
-            "€",  "😀",  "\u2028", "\u00a0", "ab",   "key",  "\xef\xbf\xbf"};
+        static const std::string kPieces[] = {
+            "a",  "Z",  "0",  " ",      "\"",     "\\",   "/",    "\n",
+            "\r", "\t", "\b", "\f",     "\0"s,    "\x01", "\x1f", "\x7f",
+            "é",  "€",  "😀",  "\u2028", "\u00a0", "ab",   "key",  "\xef\xbf\xbf"};
         std::string text;
         const int length = pick(6);
         for (int i = 0; i < length; ++i) {
